The dynamic mesh tests say that textures and vertex materials are kept per pass, yet their texture checks name a pass other than the first only to see it refused. A mesh that mixed up its passes, or drew just the first one, could go unnoticed. Please cover meshes with two passes: each pass should switch textures and vertex materials without disturbing the other, a reset should bring the mesh back to one pass with no selection left in the second, and drawing should go pass by pass, each in its own runs. A negative pass should be refused too.

The opening comment of the test file promises that textures and vertex materials are "kept per pass until a switch and then per polygon or vertex". The checks next to it hold that promise only for pass 0: the texture test ends by asking for pass 4 and expecting -1, and the vertex material test closes by asking for the material of vertex 7 in pass 0. A valid second pass is probably not exercised anywhere in these tests.

That matters because the class keeps its selection state per pass. The header declares MaterialIndex, PerVertexMaterial, TextureIndex and PerPolyTexture as arrays of MAX_PASSES elements, and Set_Texture and Set_Vertex_Material both take a pass that defaults to 0. If one of those functions used element 0 where it should use the element of the given pass, a test that stays in pass 0 would still succeed. Only a mesh with two active passes can tell the two apart.

I therefore write cases with two passes and leave the one-pass cases alone. I could add a pass loop to the existing texture test, but it would then repeat the same sequence in each pass and miss the interesting fault, which is one pass leaking into the other. The passes have to switch at different moments, so that their per-polygon lists differ and any leak shows up as a wrong entry.

To compare those lists in one expectation I add a small helper, PolyTextures, which returns the stage 0 texture of each emitted polygon for a given pass. It follows the same pattern as Triangles, which collects the index triples of the emitted polygons. Peek_Texture answers both for a pass with a single texture and for a pass with a texture array, so the helper serves both states. The array state itself is checked separately through Has_Texture_Array.

The texture case uses a mesh with room for 6 polygons and 12 vertices, and every strip of four vertices closes two triangles. Both passes start with texture a. After the first strip the second pass switches to b, and after the second strip the first pass switches to b as well. Pass 0 then reads a, a, a, a, b, b, and pass 1 reads a, a, b, b, b, b. Three strips fill the capacity exactly, so no vertex is refused.

The returned indices are worth pinning as well. The header says that an equal element already listed is reused unless no_search is given, and the material info belongs to the whole mesh, not to one pass. So choosing a for pass 1 after pass 0 has chosen it must return 0, and choosing b for pass 0 after pass 1 has added it must return 1. The texture count ends at 2. A separate list per pass, or a skipped search, would break one of these numbers.

The vertex material case follows the same idea with vertices in place of polygons. Pass 0 keeps m1 throughout, while pass 1 starts with m2 and switches to m1 after three vertices. Vertices 0 to 2 must then hold m2 in pass 1, vertices 3 to 5 must hold m1, and pass 0 must still have no material array. Vertex 7, which is never emitted, still answers m2 in pass 1, which is the same rule that the existing test states for pass 0.

I set the pass count before selecting anything for pass 1. The material description checks every pass argument against its range, and I would have to confirm whether that range is the passes in use or the maximum of four. Calling Set_Pass_Count(2) first makes the test valid under either reading. It is also what a real caller has to do in order to have the second pass drawn.

Reset needs its own case. The model's contract is that Reset leaves a one-pass description, so the pass count must read 1 afterwards. I also want to know that the mesh's own bookkeeping for pass 1 is cleared. The test therefore switches textures in pass 1 before the reset, which turns on per-polygon storage there, and then asks for two passes again and selects b for pass 1. The result must be index 0 and a single texture, not a texture array.

If a stale index or a stale per-polygon flag survived in element 1, that last selection could be treated as a switch and build an array again. The existing reset checks make the same demand for pass 0 only. I keep the new case in a test of its own, because the existing one already covers colours, sort level and capacities, and mixing passes into it would make a failure harder to read.

For drawing, the header says that the emitted part is drawn "pass by pass in runs of equal textures, material and shader". Two quads without any switch give one draw of eight vertices and four polygons in a one-pass mesh. With two passes the same mesh must log that draw twice, with the same start index, since the geometry is streamed once per frame and each pass draws from it.

The more telling input is a mesh whose two quads differ in one pass only. When pass 1 switches from a to b, the log must hold {0, 8, 0, 4}, then {0, 4, 0, 2} and {4, 4, 6, 2}: one whole run for pass 0 and two runs for pass 1. When pass 0 switches instead, the two short runs come first and the whole run comes last. Checking both directions catches a renderer that takes its run boundaries from the wrong pass, and also one that interleaves the passes run by run.

One gap in the refusal checks belongs to the same subject. The comment there says that passes outside 0..3 are refused, but only the upper side is tried. I add pass -1, which must answer -1 too, and I check that the material info still lists 3 textures after the refused calls. That number follows from the state before them, where a, b and the second b have been listed, and a refusal should not add anything.

I do not cover sorted meshes or copies with two passes here, because they raise separate questions about pending batches and shared arrays. Shaders per pass stay out as well, since this change is about textures and vertex materials. The opening comment gets a few words so that it says each pass stands on its own and that drawing goes pass by pass. Nothing in the engine has to change, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 // Dynamic meshes: strips turned into triangles with alternating winding, textures and vertex
-// materials kept per pass until a switch and then per polygon or vertex, colour arrays filled with
-// the colour in force, capacities that refuse what does not fit, copies that do not write into their
-// source, bounds and normals over the emitted part; drawing on the recording device in runs of equal
-// states, through the sorting renderer and through the static sort list.
+// materials kept per pass until a switch and then per polygon or vertex, each pass on its own,
+// colour arrays filled with the colour in force, capacities that refuse what does not fit, copies
+// that do not write into their source, bounds and normals over the emitted part; drawing on the
+// recording device pass by pass in runs of equal states, through the sorting renderer and through
+// the static sort list.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
   std::vector<Tri> out;
   const TriIndex* t = mesh.Peek_Model()->Get_Polygon_Array();
   for (int i = 0; i < mesh.Get_Num_Polys(); ++i) out.push_back({t[i].I, t[i].J, t[i].K});
+  return out;
+}
+
+using TextureList = std::vector<TextureClass*>;
+
+// The texture (stage 0) of each emitted polygon in one pass.
+TextureList PolyTextures(DynamicMeshClass& mesh, int pass) {
+  TextureList out;
+  const MeshMaterialDescClass* desc = mesh.Peek_Model()->Peek_Material_Desc();
+  for (int i = 0; i < mesh.Get_Num_Polys(); ++i) out.push_back(desc->Peek_Texture(i, pass, 0));
   return out;
 }
 
@@ -117,6 +128,31 @@
   ReportCapture reports;
   EXPECT_EQ(mesh.Set_Texture(nullptr), -1);
   EXPECT_EQ(mesh.Set_Texture(a.get(), false, 4), -1);
+  EXPECT_EQ(mesh.Set_Texture(a.get(), false, -1), -1);
+  EXPECT_EQ(mesh.Peek_Material_Info()->Texture_Count(), 3);
+}
+
+TEST(DynamicMesh, EachPassSwitchesItsTexturesOnItsOwn) {
+  std::unique_ptr<TextureClass, Released> a(new TextureClass("a.tga", "a.tga", 0));
+  std::unique_ptr<TextureClass, Released> b(new TextureClass("b.tga", "b.tga", 0));
+  DynamicMeshClass mesh(6, 12);
+  MeshMaterialDescClass* desc = mesh.Peek_Model()->Peek_Material_Desc();
+  mesh.Set_Pass_Count(2);
+  EXPECT_EQ(desc->Get_Pass_Count(), 2);
+  // The passes share one list: a texture chosen by the other pass is found, not added again.
+  EXPECT_EQ(mesh.Set_Texture(a.get()), 0);
+  EXPECT_EQ(mesh.Set_Texture(a.get(), false, 1), 0);
+  Strip(mesh, 4);
+  EXPECT_EQ(mesh.Set_Texture(b.get(), false, 1), 1);
+  EXPECT_TRUE(desc->Has_Texture_Array(1, 0));
+  EXPECT_FALSE(desc->Has_Texture_Array(0, 0));
+  Strip(mesh, 4);
+  // The first pass switches later, from its own next polygon on.
+  EXPECT_EQ(mesh.Set_Texture(b.get()), 1);
+  Strip(mesh, 4);
+  EXPECT_EQ(PolyTextures(mesh, 0), (TextureList{a.get(), a.get(), a.get(), a.get(), b.get(), b.get()}));
+  EXPECT_EQ(PolyTextures(mesh, 1), (TextureList{a.get(), a.get(), b.get(), b.get(), b.get(), b.get()}));
+  EXPECT_EQ(mesh.Peek_Material_Info()->Texture_Count(), 2);
 }
 
 TEST(DynamicMesh, VertexMaterialsTurnPerVertexAtTheFirstSwitch) {
@@ -133,6 +169,26 @@
   for (int v = 0; v < 3; ++v) EXPECT_EQ(desc->Peek_Material(v, 0), m1.get()) << v;
   for (int v = 3; v < 6; ++v) EXPECT_EQ(desc->Peek_Material(v, 0), m2.get()) << v;
   EXPECT_EQ(desc->Peek_Material(7, 0), m1.get());  // not yet emitted: the old one
+}
+
+TEST(DynamicMesh, EachPassSwitchesItsVertexMaterialsOnItsOwn) {
+  std::unique_ptr<VertexMaterialClass, Released> m1(new VertexMaterialClass);
+  std::unique_ptr<VertexMaterialClass, Released> m2(new VertexMaterialClass);
+  DynamicMeshClass mesh(4, 8);
+  MeshMaterialDescClass* desc = mesh.Peek_Model()->Peek_Material_Desc();
+  mesh.Set_Pass_Count(2);
+  EXPECT_EQ(mesh.Set_Vertex_Material(m1.get()), 0);
+  EXPECT_EQ(mesh.Set_Vertex_Material(m2.get(), false, 1), 1);
+  Strip(mesh, 3);
+  EXPECT_EQ(mesh.Set_Vertex_Material(m1.get(), false, 1), 0);
+  EXPECT_TRUE(desc->Has_Material_Array(1));
+  EXPECT_FALSE(desc->Has_Material_Array(0));
+  Strip(mesh, 3);
+  for (int v = 0; v < 6; ++v) {
+    EXPECT_EQ(desc->Peek_Material(v, 0), m1.get()) << v;
+    EXPECT_EQ(desc->Peek_Material(v, 1), v < 3 ? m2.get() : m1.get()) << v;
+  }
+  EXPECT_EQ(desc->Peek_Material(7, 1), m2.get());  // not yet emitted: the old one
 }
 
 TEST(DynamicMesh, ColourArraysFillWithTheColourInForce) {
@@ -217,6 +273,25 @@
   EXPECT_EQ(mesh.Peek_Model()->Peek_Material_Desc()->Get_Color_Array(0)[2], 0xFF00FF00u);
   EXPECT_EQ(mesh.Set_Texture(a.get()), 0);
   EXPECT_FALSE(mesh.Peek_Model()->Peek_Material_Desc()->Has_Texture_Array(0, 0));
+}
+
+TEST(DynamicMesh, ResetGoesBackToOnePass) {
+  std::unique_ptr<TextureClass, Released> a(new TextureClass("a.tga", "a.tga", 0));
+  std::unique_ptr<TextureClass, Released> b(new TextureClass("b.tga", "b.tga", 0));
+  DynamicMeshClass mesh(4, 8);
+  mesh.Set_Pass_Count(2);
+  mesh.Set_Texture(a.get(), false, 1);
+  Strip(mesh, 3);
+  mesh.Set_Texture(b.get(), false, 1);
+  Strip(mesh, 3);
+  mesh.Reset();
+  EXPECT_EQ(mesh.Peek_Model()->Peek_Material_Desc()->Get_Pass_Count(), 1);
+  // A second pass asked for again has no selection left: its next texture is its single one.
+  mesh.Set_Pass_Count(2);
+  EXPECT_EQ(mesh.Set_Texture(b.get(), false, 1), 0);
+  Strip(mesh, 3);
+  EXPECT_FALSE(mesh.Peek_Model()->Peek_Material_Desc()->Has_Texture_Array(1, 0));
+  EXPECT_EQ(PolyTextures(mesh, 1), (TextureList{b.get()}));
 }
 
 TEST(DynamicMesh, ACopyBuildsOnWithoutTouchingItsSource) {
@@ -339,6 +414,36 @@
   EXPECT_TRUE(Draws().empty());
 }
 
+TEST_F(DynamicMeshDraw, EachPassDrawsInItsOwnRuns) {
+  DynamicMeshClass plain(8, 16);
+  plain.Set_Pass_Count(2);
+  Quad(plain, 0, 0, 1, 1);
+  Quad(plain, 1, 0, 1, 1);
+  devtest::Log()->Clear();
+  plain.Render(*Context);
+  EXPECT_EQ(Draws(), (std::vector<Draw>{{0, 8, 0, 4}, {0, 8, 0, 4}}));
+
+  // A switch in one pass splits that pass only.
+  std::unique_ptr<TextureClass, Released> a(new TextureClass("a.tga", "a.tga", 0));
+  std::unique_ptr<TextureClass, Released> b(new TextureClass("b.tga", "b.tga", 0));
+  const std::vector<Draw> want[2] = {
+      {{0, 4, 0, 2}, {4, 4, 6, 2}, {0, 8, 0, 4}},
+      {{0, 8, 0, 4}, {0, 4, 0, 2}, {4, 4, 6, 2}},
+  };
+  for (int pass = 0; pass < 2; ++pass) {
+    DynamicMeshClass mesh(8, 16);
+    mesh.Set_Pass_Count(2);
+    mesh.Set_Texture(a.get());
+    mesh.Set_Texture(a.get(), false, 1);
+    Quad(mesh, 0, 0, 1, 1);
+    mesh.Set_Texture(b.get(), false, pass);
+    Quad(mesh, 1, 0, 1, 1);
+    devtest::Log()->Clear();
+    mesh.Render(*Context);
+    EXPECT_EQ(Draws(), want[pass]) << "switch in pass " << pass;
+  }
+}
+
 TEST_F(DynamicMeshDraw, SortedMeshesWaitForTheSortingRendererAndSortLevelsForTheirList) {
   QF3D::Enable_Sorting(true);
   DynamicMeshClass glass(4, 8);
